Buttons do not handle their pictures cleanly. A picture larger than its button is shown at full size, so part of it is cut off, and giving the button another size changes nothing about that. Taking the picture away again also leaves traces: an ampersand in the text becomes a keyboard mnemonic instead of being shown, and the tool tip from the picture stays.

Oversized pictures should be scaled down to the button with their proportions kept, and should follow later changes of its size. Smaller pictures keep their own size. After a picture is removed, the button should look as if it had never had one.

What a button shows is currently decided in two places that do not agree. `showText` handles a new text, and `setPicture` handles a new picture as well as the return from picture to text. Both write straight to the `QPushButton`, each with its own idea of what showing the text means. The leftovers after a picture is removed come from that split.

The first disagreement is the ampersand. `showText` doubles every "&", because Qt otherwise takes the next letter as a mnemonic. The empty-picture branch of `setPicture` passes `toQt(shownText())` to `setText` as it is. Take a button with the text "Bars&Beats". Set through `showText`, the widget gets "Bars&&Beats" and the user reads "Bars&Beats". After a picture is set and then replaced by an empty one, the widget gets "Bars&Beats", so the user reads "BarsBeats" and Alt+B presses the button. With the new code both paths go through `showCaption`, and the widget gets "Bars&&Beats" each time.

The second disagreement is the tool tip. A button with a picture carries its text as tool tip, which makes sense while the text itself is hidden. The empty-picture branch resets the icon and the text but not the tool tip, so the button then shows its text and repeats it on hover. Worse, a later `setText` on that button updates only the visible text, because `showText` touches the tool tip only while there is a picture. The old wording then stays in the tool tip, for example after a change of language.

The third problem is size. `setPicture` sets the icon size to the picture's own width and height without looking at the button. A 120 by 60 picture on a 60 by 44 button gets an icon size of 120 by 60, and whatever lies outside the widget is clipped. Gadgets here are placed absolutely in pixels, so nothing grows the button to make room. Gadgets can also be anchored to their parent's edges, so a picture that fits at first may stop fitting when the window shrinks.

Fitting the picture once inside `setPicture` would be the smallest step, but it would be wrong after the next resize. Overriding `setShape` in `Button` would need a declaration in the class, and it would also depend on every resize going through that function, which I would have to check for anchored children. The widget itself always learns its new size through `resizeEvent`. A small subclass of `QPushButton` local to this file is therefore the right home for the fitting. An event filter would work too, but it needs a separate object whose lifetime has to be managed.

Since the subclass has to know the picture's size anyway, it can also own the switch between text and picture. `ButtonWidget` gets `showCaption` and `showPicture`, and `setPicture` only chooses between them, while `showText` calls `showCaption` when there is no picture. `showCaption` removes the icon and the tool tip only when a picture was there before. A button that never had a picture therefore gets just its text set, as `showText` does today. While a picture is shown, `showText` still changes only the tool tip, so there is no need to build the pixmap again for a new text.

For the fitting, `fitPicture` leaves the icon size at the picture's own size when both dimensions fit, equality included. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. The 120 by 60 picture on the 60 by 44 button now gets an icon size of 60 by 30. If the button grows to 90 by 44, the icon size becomes 88 by 44, and at 130 by 70 it is back to 120 by 60. Because each fit starts from the stored original size and not from the last icon size, shrinking and growing loses nothing. Only the icon size has to change: the `QIcon` keeps the full pixmap, and Qt scales it down when painting.

A resize while the button is hidden needs no special handling. Qt holds back the resize event of a hidden widget and delivers it before the widget is shown, and `showPicture` fits against the current size in any case. Calling `setIconSize` from `resizeEvent` does not start a loop either, because it changes the size hint but not the geometry, and the button is placed by `setShape`, not by a Qt layout.

`pushButtonOf` now returns a `ButtonWidget*`, so its cast must be true for every `Button`. It is, because the constructor of `Button` is private and `createButton` is its only friend, and that function now creates a `ButtonWidget`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object still says `QPushButton`. Style sheets and lookups by that type keep working, and so does the connection to `clicked`.

A test should pin down the icon size for a picture that is too large, one of exactly the button's size and one that is smaller, and then the too-large one again after the button has been resized. A second test should give a button with an ampersand in its text a picture, take it away, and expect the doubled ampersand in the widget's text, a null icon and an empty tool tip. It should also change the text while the picture is shown and expect only the tool tip to follow. Callers that press buttons or read `isPressed` are unaffected, as the checked state is not involved.

@@ -1,10 +1,14 @@
-// Buttons over QPushButton; toggle and radio buttons are checkable push buttons.
+// Buttons over QPushButton; toggle and radio buttons are checkable push buttons. What a button
+// shows, its text or its picture, is the business of ButtonWidget.
 #include "platform/gadgets/button.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <QString>
 
 #include "platform/gadgets/internal/enter_key.h"
 #include "platform/events/events.h"
@@ -13,7 +17,51 @@
 namespace platform {
 namespace {
 
-QPushButton* pushButtonOf(const Button* button) { return static_cast<QPushButton*>(button->widget()); }
+// The widget behind every Button: shows either a text or a picture, and keeps a picture that is
+// larger than the button scaled down to it.
+class ButtonWidget : public QPushButton {
+public:
+    explicit ButtonWidget(QWidget* parent) : QPushButton(parent) {}
+
+    // Shows the text; a picture shown before goes, and its tool tip with it.
+    void showCaption(QString caption) {
+        if (!pictureSize_.isEmpty()) {
+            pictureSize_ = QSize();
+            setIcon(QIcon());
+            setToolTip(QString());
+        }
+        // "&" would make the next letter a keyboard mnemonic.
+        setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+    // Shows the picture instead of the text, which becomes the tool tip.
+    void showPicture(const QPixmap& picture, const QString& caption) {
+        pictureSize_ = picture.size();
+        setIcon(QIcon(picture));
+        setText(QString());
+        setToolTip(caption);
+        fitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    // The icon keeps the full picture; Qt scales it down to the icon size when painting.
+    void fitPicture() {
+        if (pictureSize_.isEmpty()) return;
+        const bool fits = pictureSize_.width() <= width() && pictureSize_.height() <= height();
+        setIconSize(fits ? pictureSize_ : pictureSize_.scaled(size(), Qt::KeepAspectRatio));
+    }
+
+    QSize pictureSize_;  // the picture's own size; empty while the text is shown
+};
+
+// createButton makes every Button, always with a ButtonWidget.
+ButtonWidget* pushButtonOf(const Button* button) { return static_cast<ButtonWidget*>(button->widget()); }
 
 QPixmap pixmapOf(const Image& image) {
     const QImage shown(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
@@ -43,16 +91,11 @@
 
 void Button::setPicture(const Image& picture) {
     picture_ = picture;
-    QPushButton* button = pushButtonOf(this);
     if (picture_.empty()) {
-        button->setIcon(QIcon());
-        button->setText(toQt(shownText()));
-        return;
+        pushButtonOf(this)->showCaption(toQt(shownText()));
+    } else {
+        pushButtonOf(this)->showPicture(pixmapOf(picture_), toQt(shownText()));
     }
-    button->setIcon(QIcon(pixmapOf(picture_)));
-    button->setIconSize(QSize(picture_.width, picture_.height));
-    button->setText(QString());
-    button->setToolTip(toQt(shownText()));
 }
 
 void Button::setDefault(bool on) {
@@ -68,18 +111,16 @@
 }
 
 void Button::showText(const std::string& localized) {
-    QPushButton* button = pushButtonOf(this);
     if (picture_.empty()) {
-        // "&" would make the next letter a keyboard mnemonic.
-        button->setText(toQt(localized).replace(QLatin1Char('&'), QLatin1String("&&")));
+        pushButtonOf(this)->showCaption(toQt(localized));
     } else {
-        button->setToolTip(toQt(localized));
+        pushButtonOf(this)->setToolTip(toQt(localized));
     }
 }
 
 Button* createButton(const std::string& text, int x, int y, int width, int height, Gadget* parent, ButtonKind kind) {
     if (!parent) return nullptr;
-    auto* widget = new QPushButton(parent->clientArea());
+    auto* widget = new ButtonWidget(parent->clientArea());
     widget->setAutoDefault(false);
     widget->setCheckable(kind != ButtonKind::Push);
     auto* button = new Button(parent, widget, kind);
